The way `sifen_qr_text` assembles the QR parameters is hard to check. Names, separators and values are mixed in long concatenations, the fallback to "0" for a missing total or receiver number repeats its lookup each time, and the item count searches for `gDtipDE` twice inside a loop header. Please simplify this so that each parameter reads as one name with one value, in the order in which it is sent. The QR text must stay identical for every document, including its hash, and so must the errors for missing elements, because `cHashQR` depends on each character.

`sifen_qr_text` builds one string, `fields`, which is used twice at the end: once as the visible query and once, followed by the CSC, as the input of `sha256_hex`. A wrong separator or a swapped parameter therefore also changes `cHashQR`. That makes this the code where the order and spelling of the parameters should be easiest to read, and at present it is not.

Three kinds of repetition cause this. The literals carry the separator, the parameter name and the equals sign together, as in `"&dTotIVA="`, and values are spliced between them across several lines. The fallback for an optional element is written as `child(x, name) ? text(child(x, name)) : "0"`, so the same name appears twice in each of the three lookups, for `dNumIDRec`, `dTotIVA` and `dTotGralOpe`. The loop that counts `gCamItem` calls `descendant(de, "gDtipDE")` once to test the result and again to read its `children`. In addition, `iva` is computed well before it is written, while `dTotGralOpe` is looked up inside the concatenation.

I give each repetition one small function in the anonymous namespace. `add_param` appends the separator, the name, the equals sign and the value. `text_or_zero` looks the child up once and returns its text or "0". `count_children` counts the element children with a given name and accepts a null parent. The body then becomes a sequence of calls in which each parameter name stands beside its value.

A shorter `text_or_zero` would call `text(child(parent, name))` and replace an empty result with "0", since `text` returns an empty string for a null node. That would change the output. With an empty `<dTotIVA/>`, the present code finds the child and writes `&dTotIVA=` with nothing after it, whereas the shorter version would write `&dTotIVA=0` and produce another hash. So the new function tests the node and not the text, and its comment records the difference.

I also considered collecting the parameters in a vector of name and value pairs and joining them at the end. It would need a second structure and a join loop, only to produce the string that appending already gives. The first parameter, `nVersion=150`, has no leading ampersand, so I start `fields` with it and append the rest. This avoids a special case for the first element. `add_param` must not escape values either, because the present concatenation writes them as they stand.

Take a document whose `gTotSub` has `dTotGralOpe` 110000 and no `dTotIVA`, and whose `gDtipDE` has two `gCamItem` children. The present lines give `&dTotGralOpe=110000&dTotIVA=0&cItems=2`. With the new lines, `text_or_zero` returns "110000" and then "0", `count_children` returns 2, and the three calls append the same characters in the same order. If `gDtipDE` is missing, `descendant` returns null, the loop does not start, and both forms write `&cItems=0`.

For the receiver, the branch on `dRucRec` has to stay, because the parameter name itself changes with it. A receiver with `dRucRec` 80012345 gives `&dRucRec=80012345` both before and after. A receiver with neither element gives `&dNumIDRec=0`, now through `text_or_zero`. When `gDatRec` or `gTotSub` is absent, `child` already receives a null parent today, so passing the same pointer through the new function adds no new case.

The order of failures matters as well. `required` throws for `dFeEmiDE` while the start of `fields` is built, and for `DigestValue` only near the end. The new calls keep that order, so a document that lacks both still reports `rDE sin dFeEmiDE`. The count still tests `XML_ELEMENT_NODE` before it compares the name, so text nodes between the items are not counted, and it looks only at direct children, as the comment above it says.

The signature and the contract of `sifen_qr_text` do not change, so the integration program that calls it with the test CSC pair needs no adjustment. A test should compare the complete text for a fixed document and CSC, since the hash then covers every parameter. The cases most worth pinning are an absent total against an empty one, a receiver with and without `dRucRec`, a document without `gDtipDE`, and a `gCamItem` nested deeper than the direct children, which must not be counted.

@@ -43,12 +43,36 @@
   return hex(digest, n);
 }
 
+// Appends "&name=value" to the query parameters. The value is written as it stands, without
+// escaping.
+void add_param(std::string &fields, const char *name, const std::string &value) {
+  fields += '&';
+  fields += name;
+  fields += '=';
+  fields += value;
+}
+
 // Same lookup as descendant, but a missing element throws std::runtime_error with the element's
 // name in the message.
 xmlNode *required(xmlNode *from, const char *name) {
   xmlNode *node = descendant(from, name);
   if (!node) throw std::runtime_error(std::string("rDE sin ") + name);
   return node;
+}
+
+// The text of the child of `parent` with this name, or "0" when there is no such child. A child
+// that is present but empty gives an empty text, not "0".
+std::string text_or_zero(xmlNode *parent, const char *name) {
+  xmlNode *node = child(parent, name);
+  return node ? text(node) : "0";
+}
+
+// The number of direct element children of `parent` with this name; 0 when `parent` is null.
+int count_children(xmlNode *parent, const char *name) {
+  int count = 0;
+  for (xmlNode *c = parent ? parent->children : nullptr; c; c = c->next)
+    if (c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, BAD_CAST name)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -60,24 +84,22 @@
   xmlNode *totals = descendant(de, "gTotSub");
   xmlNode *receiver = descendant(de, "gDatRec");
 
-  std::string fields = "nVersion=150&Id=" + attr(de, "Id") +
-                       "&dFeEmiDE=" + hex(text(required(de, "dFeEmiDE")));
+  std::string fields = "nVersion=150";
+  add_param(fields, "Id", attr(de, "Id"));
+  add_param(fields, "dFeEmiDE", hex(text(required(de, "dFeEmiDE"))));
   // The receiver is dRucRec when present, otherwise dNumIDRec, and otherwise the literal "0".
   if (xmlNode *ruc = child(receiver, "dRucRec"))
-    fields += "&dRucRec=" + text(ruc);
+    add_param(fields, "dRucRec", text(ruc));
   else
-    fields += "&dNumIDRec=" + (child(receiver, "dNumIDRec") ? text(child(receiver, "dNumIDRec")) : "0");
-  const std::string iva = child(totals, "dTotIVA") ? text(child(totals, "dTotIVA")) : "0";
+    add_param(fields, "dNumIDRec", text_or_zero(receiver, "dNumIDRec"));
+  add_param(fields, "dTotGralOpe", text_or_zero(totals, "dTotGralOpe"));
+  add_param(fields, "dTotIVA", text_or_zero(totals, "dTotIVA"));
   // Counts only gCamItem elements that are direct children of the first gDtipDE; the count is 0
   // when gDtipDE is absent.
-  int items = 0;
-  for (xmlNode *c = descendant(de, "gDtipDE") ? descendant(de, "gDtipDE")->children : nullptr; c;
-       c = c->next)
-    if (c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, BAD_CAST "gCamItem")) ++items;
-  fields += "&dTotGralOpe=" + (child(totals, "dTotGralOpe") ? text(child(totals, "dTotGralOpe")) : "0") +
-            "&dTotIVA=" + iva + "&cItems=" + std::to_string(items) +
-            "&DigestValue=" + hex(text(required(child(root, "Signature"), "DigestValue"))) +
-            "&IdCSC=" + csc_id;
+  const int items = count_children(descendant(de, "gDtipDE"), "gCamItem");
+  add_param(fields, "cItems", std::to_string(items));
+  add_param(fields, "DigestValue", hex(text(required(child(root, "Signature"), "DigestValue"))));
+  add_param(fields, "IdCSC", csc_id);
   // The hash covers the parameters without the consultation prefix, with the CSC appended directly
   // after them; cHashQR itself is not hashed.
   return kConsultation + fields + "&cHashQR=" + sha256_hex(fields + csc);
